A V formation can only be authored as a full wedge. When `enemyPattern` is CycleColumns or Checkerboard, a template can supply its own `enemyPatternIndices`, but an entry below 0 has no useful meaning: it is either ignored or used as the index of a member to copy. Designers should be able to thin out a V with such an entry, so that its slot stays empty and later members keep their places. The first `variation()` members are still always filled. An entry that points past the existing members should give an enemy of any type. Lists without such entries must behave as they do today.

The column patterns take their types from `enemyPatternIndices`. Once `n` has reached `var`, slot `d` looks at position `j`, which is `d` modulo the list size. If `j < n`, the slot copies the member that the entry names, and otherwise it requests any enemy. The list is only built when it is empty, so a list that a template supplies is used as it stands. That makes the list the natural place for a designer to say which slots stay free.

Today a negative entry cannot say that. While `j < n` is false, the entry is never read and the slot gets an ordinary enemy. When `j < n` is true, the entry is cast to `std::size_t`, so -1 turns into the largest index there is and goes straight to `copy`. I would have to check what `copy` does with an index like that, but it cannot name a real member. No sensible template can therefore depend on the present result, and the value is free to take on a meaning.

The other half of the feature already exists. `Assemble` skips a null member and computes the offset from `d` rather than from the number of members, so a skipped slot does not pull later ones forward. Returning `nullptr` for a negative entry is enough to leave the hole. No second marker is needed, and `Assemble` only needs its comment to name both reasons for a gap.

The check for an empty slot has to come before the comparison of `j`. On the first pass through the list `j` equals `d`, while `n` is at most `d`, so the comparison is false and a fresh enemy is requested. If I looked at the sign only inside the copying branch, a hole would show up from the second pass onwards and be filled on the first. It does stay after the `n < var` check, because the first members supply the types that later slots copy. A negative entry at one of those positions therefore takes effect only when the list comes round again.

Take `var` 3, ten slots and the list 0, 1, 2, -1, -1. Under the present lines slots 0 to 2 are requested. Slot 3 compares 3 with 3 and slot 4 compares 4 with 4, so both request an enemy and the -1 is ignored. Slots 5 to 7 copy members 0, 1 and 2. Slot 8 then has `j` 3 and `n` 8, so it calls `copy` with the converted -1. Under the new lines slots 3 and 4 stay empty, slots 5 to 7 still copy members 0, 1 and 2, and slots 8 and 9 stay empty, provided the pool delivers every requested enemy.

Holes also disturb the comparison itself. Without them and without pool failures, `n` equals `d`, so `j < n` really asks whether the list has already come round. Once slots are left empty on purpose, `n` falls behind `d`. With `var` 1 and the list 0, -1, -1, -1, 1, slot 9 has `j` 4 but only three members exist, namely those of slots 0, 4 and 5. A plain `j < n` would request any enemy there, although entry 1 names an existing member. Adding the six deliberate holes before slot 9 gives 9, so the slot copies member 1 as the list says.

I considered replacing the comparison with a test on `d` against the list size, which would be shorter. It would, however, change the outcome for a full list once the pool has failed to deliver so many enemies that `n` is no higher than `j` on a later pass, because `n` is then lower than `d` for a different reason. Counting only the negative entries adds 0 for a list without any, so the comparison is exactly the present one in that case. The count walks the slots from `var` up to `d`, which is cheap for a formation of a few members.

An entry that is too large needs care as well, because holes leave fewer members to point at. `copyOrAny` is declared to give a member of any type when `enemies` has no such entry, and to do the same as `copy` otherwise. Using it here keeps valid entries unchanged and gives an authored index past the end a sensible result.

The list built by `CreateCycleColumnsPatternIndices` contains only values from 0 to `var - 1`, so it never leaves a hole. I note that beside the loop, so that nobody looks for holes in the generated list. The header comment of the file also needs the new rule, since it is where the walk over the slots is explained.

A test should pin the ten-slot example by checking that six members stand at the offsets of their own slots: 0, 1, 2, 5, 6 and 7. A second test should cover slot 9 of the five-entry list with `var` 1, because that is where the count of holes matters. A third should assemble with a list free of negative entries and expect the same sequence of copies and requests as today.

@@ -3,6 +3,11 @@
  * GetEnemyBasedOnPattern() picks a new enemy or a copy of an earlier member for each, and the
  * result is adopted at its slot's offset before Enter() is called. The order matters, since the
  * patterns refer back to earlier members.
+ *
+ * With the column patterns a template can thin the V out: an entry below 0 in its own
+ * enemyPatternIndices leaves the slot empty. The list repeats along the slots, so the hole comes
+ * back each time the list starts over. The first variation() members are always filled, as the
+ * later ones copy them.
  */
 #include "game/enemies/VFormation.h"
 
@@ -11,6 +16,26 @@
 #include "game/enemies/RunLevel.h"
 
 namespace game {
+
+namespace {
+
+// Whether `pattern` (not empty) wants no enemy in `slot`: an entry below 0 names no member. The
+// list starts over once the slots run past its end.
+bool isLeftEmpty(const kv::FramePoolVector<int>& pattern, int slot) {
+  return pattern[static_cast<std::size_t>(slot) % pattern.size()] < 0;
+}
+
+// How many slots before `d` the pattern left empty. Counting starts at slot `var`, since the
+// slots before it are filled whatever the list says.
+int emptySlotsBefore(const kv::FramePoolVector<int>& pattern, int d, int var) {
+  int empty = 0;
+  for (int slot = var; slot < d; ++slot) {
+    if (isLeftEmpty(pattern, slot)) ++empty;
+  }
+  return empty;
+}
+
+}  // namespace
 
 void VFormation::describe(kv::FieldList& fields) {
   EnemyFormation::describe(fields);
@@ -40,8 +65,8 @@
   enemies.clear();
   for (int d = 0; d < totalEnemies; ++d) {
     kv::SceneObject* member = GetEnemyBasedOnPattern(d);
-    // A slot without an enemy stays a gap: offsets come from d, so later members keep their
-    // places.
+    // A slot without an enemy stays a gap, whether the pool had none to give or the pattern left
+    // the slot empty: offsets come from d, so later members keep their places.
     if (!member) continue;
     const int k = (d + 1) / 2;  // ceil(d / 2): the pair the member belongs to
     const float side = d % 2 == 1 ? -1.0f : 1.0f;
@@ -78,11 +103,17 @@
     case EnemyPattern::Checkerboard: {
       if (n < var) return request({}, level);
       if (enemyPatternIndices.empty()) CreateCycleColumnsPatternIndices();
+      // Checked before anything else, so that the hole is there on the first pass through the
+      // list too.
+      if (isLeftEmpty(enemyPatternIndices, d)) return nullptr;
       const int j = d % static_cast<int>(enemyPatternIndices.size());
-      return j < n
-                 ? copy(static_cast<std::size_t>(enemyPatternIndices[static_cast<std::size_t>(j)]),
-                        level)
-                 : request({}, level);
+      // The first pass through the list requests new enemies, later passes copy. Slots left empty
+      // added no member, so they are counted back in: with var 1 and the list 0 -1 -1 -1 1, slot 9
+      // has j = 4 and only 3 members before it, yet it is on the second pass and copies member 1.
+      const int passed = n + emptySlotsBefore(enemyPatternIndices, d, var);
+      // A template's own list may name a member that does not exist; any enemy will do then.
+      const int k = enemyPatternIndices[static_cast<std::size_t>(j)];
+      return j < passed ? copyOrAny(k, level) : request({}, level);
     }
   }
   return request({}, level);
@@ -95,6 +126,8 @@
     enemyPatternIndices.push_back(0);
     return;
   }
+  // Every entry built here names a member, so this list leaves no slot empty; only a template's
+  // own list can.
   // Grows from the middle outwards: for var 3 the list becomes 2 2, then 1 2 2 1, then 0 1 2 2 1
   // 0.
   for (int v = var - 1; v >= 0; --v) {
